The Frame tool tests follow a recording only to one ending: closing the tool. Two other endings have no coverage. One is the record button stopping the recording while the frame stays open; the other is the recording failing part way. In both, a frame that stays locked would be useless to the user, so please cover them, including that a locked frame keeps its place. The recording setup should be shared by these tests, and the capture folder preference and display lookup must be restored even when a test stops early.

The present recording test sets everything up in its own body. It builds `FakeCaptureDevices`, `FakeAlert` and `FakeWorkspace`, makes a temporary capture folder, remembers the old bookmark, points the shared preferences at the new folder and maps every screen to display 1. It then ends the recording with `tool->close()`, checks that `runningSessions` is 0 and that no alert was shown, and waits until the workspace has opened one movie.

That is only one of the ways a recording ends. The record button also stops a running recording, and then the frame window stays on screen. The window is locked while recording, so here the unlocking matters in a way it does not after a close, when the window is gone. A regression that leaves the lock on would get past the present checks, because they never look at a frame that outlives its recording.

The second ending without coverage is a failure while the movie is being written. The store's contract says that the window is unlocked however the recording ended, and the recorder is meant to tell the user about a failure. `FakeCaptureDevices` already offers `failRecording`, which reports an error through the delegate as a disk that filled up would. I can therefore exercise this path without touching any support code.

Before adding two more tests I have to deal with the setup. Repeating ten lines in each would be tedious, and the way those lines are undone is fragile. `useDisplayIDLookup({})` and the assignment of the old bookmark are the last two statements of the test body. An `ASSERT` that fails anywhere before them returns from the function, so neither statement runs.

The consequence is concrete. Suppose the bookmark is `nullopt` before the test and a fatal assertion fails after the setup. Today the shared preferences keep a bookmark to a folder that `QTemporaryDir` deletes on the way out, and every screen still maps to display 1 for whatever test runs next in the same process. With the restoration in a destructor, the same early return puts the bookmark back to `nullopt` and clears the lookup.

So I put the fakes, the folder and the remembered bookmark in a small struct, `RecordingSetup`, whose constructor applies the two settings and whose destructor reverts them. The bookmark member is initialised from the preferences before the constructor body runs, so it holds the old value rather than the temporary one. The member needs `std::optional` spelled out, hence the `<optional>` include.

A derived fixture with `SetUp` and `TearDown` would also work, but the existing recording test would then have to move to another suite name, because one suite can use only one fixture class. Anyone who filters on the current name would lose it. Adding the fakes to the common fixture is no better, since every Frame test would then run with a changed capture folder and display lookup that it does not need. A local object is opt-in and keeps the test's name.

Destruction order needs a thought. Each test declares the setup before the tool, so the tool goes first, then the destructor of `RecordingSetup` restores the settings, and only afterwards do the fakes disappear. In the existing test the settings are now restored after the tool is destroyed instead of just before. The tool is already closed by then, so I expect no difference.

For the stop case I press the record button twice through `toggleRecording`, with no modifiers held so that the first press starts at once. While recording, I send `moveLeftBy1` and expect the origin to stay at (100, 100), because the lock holds against the Frame's own changes as well as drags. After the second press the same action must give (99, 100). That pair says more than `isLocked()` alone, since it shows that the flag has its effect and that the effect ends.

The same test waits for the workspace to receive one URL and checks that a file exists there. The fake output creates a real file when it starts, so this ties the opened URL to the movie that was written. It is a fatal assertion because the next line reads the first element of `opened`. By then the recording has been told to stop, so returning there should leave no session running. The existence check uses `QFileInfo`, which is the other new include.

For the failure case, `failRecording("disk full")` queues the report on the main queue, so nothing has changed when the call returns. The test has to run the event loop until `isRecording` turns false. The recorder calls its completion before that flag drops, so the frame must already be unlocked at that point. I then wait for exactly one entry in `alert.shown`, because I would rather not depend on whether the alert comes before or after the flag, and expect `opened` to be empty. I do not check the wording of the alert, which belongs to the recorder's own tests.

Both new tests still close the tool at the end. In the failure test the waits are non-fatal, so even if the report never arrives, `close()` still runs and ends the recording instead of leaving it to the next test. In the existing test, the checks on the sessions, the alert and the opened movie keep their expected values and simply read the fakes through the shared setup. No production code has to change, since all of this describes behaviour the tool already promises.

@@ -12,12 +12,14 @@
 #include "tools/frame/FrameWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace solvandra;
 
@@ -36,6 +38,30 @@
     test::ScopedSettings settings;
     test::FakeScreens screens{{test::FakeScreens::screen(Rect(0, 0, 1280, 800))}};
     test::FakeAppActivation activation;
+};
+
+// What recording a frame needs. The old bookmark and the display lookup are put back when it goes,
+// also when a test ends early.
+struct RecordingSetup {
+    RecordingSetup()
+    {
+        // Recordings go to a temporary capture folder.
+        PreferencesStore::shared().captureDirectoryBookmark =
+            PreferencesStore::makeBookmark(QUrl::fromLocalFile(captures.path()));
+        // Every screen maps to display 1, so recording can find a display for the frame's screen.
+        useDisplayIDLookup([](const ScreenInfo&) { return std::optional<std::uint32_t>(1); });
+    }
+    ~RecordingSetup()
+    {
+        useDisplayIDLookup({});
+        PreferencesStore::shared().captureDirectoryBookmark = bookmark;
+    }
+
+    test::FakeCaptureDevices devices;
+    test::FakeAlert alert;
+    test::FakeWorkspace workspace;
+    QTemporaryDir captures;
+    const std::optional<QByteArray> bookmark = PreferencesStore::shared().captureDirectoryBookmark.get();
 };
 
 } // namespace
@@ -130,16 +156,7 @@
 
 TEST_F(FrameToolTest, ClosingTheFrameWhileRecordingEndsTheRecordingNormallyAndSavesTheSettings)
 {
-    test::FakeCaptureDevices devices;
-    test::FakeAlert alert;
-    test::FakeWorkspace workspace;
-    QTemporaryDir captures;
-    const auto bookmark = PreferencesStore::shared().captureDirectoryBookmark.get();
-    // Recordings go to a temporary capture folder; the old bookmark is put back at the end.
-    PreferencesStore::shared().captureDirectoryBookmark =
-        PreferencesStore::makeBookmark(QUrl::fromLocalFile(captures.path()));
-    // Every screen maps to display 1, so recording can find a display for the frame's screen.
-    useDisplayIDLookup([](const ScreenInfo&) { return std::optional<std::uint32_t>(1); });
+    RecordingSetup recording;
 
     auto tool = openTool();
     // No modifier keys held, so toggleRecording starts a recording at once.
@@ -152,12 +169,48 @@
     // rows saved.
     tool->close();
     EXPECT_FALSE(ScreenRecorder::shared().isRecording);
-    EXPECT_EQ(devices.runningSessions, 0);
-    EXPECT_TRUE(alert.shown.empty());
+    EXPECT_EQ(recording.devices.runningSessions, 0);
+    EXPECT_TRUE(recording.alert.shown.empty());
     EXPECT_EQ(FrameStore::Keys::rows().read(), 3);
     // Ended normally: the movie is opened once written.
-    EXPECT_TRUE(test::runUntil([&] { return workspace.opened.size() == 1; }));
-
-    useDisplayIDLookup({});
-    PreferencesStore::shared().captureDirectoryBookmark = bookmark;
-}
+    EXPECT_TRUE(test::runUntil([&] { return recording.workspace.opened.size() == 1; }));
+}
+
+TEST_F(FrameToolTest, StoppingTheRecordingUnlocksTheOpenFrameAndOpensTheMovie)
+{
+    RecordingSetup recording;
+    auto tool = openTool();
+    auto frame = tool->frameWindow();
+    tool->store->modifierFlags = [] { return ModifierFlags(0); };
+    tool->store->toggleRecording();
+    ASSERT_TRUE(ScreenRecorder::shared().isRecording);
+    // Locked, the frame keeps its place against the Frame's own moves too.
+    tool->store->handleShortcut(FrameStore::ShortcutAction::moveLeftBy1);
+    EXPECT_EQ(frame->frame().origin, (Point{100, 100}));
+
+    tool->store->toggleRecording();
+    EXPECT_FALSE(ScreenRecorder::shared().isRecording);
+    EXPECT_FALSE(frame->isLocked());
+    tool->store->handleShortcut(FrameStore::ShortcutAction::moveLeftBy1);
+    EXPECT_EQ(frame->frame().origin, (Point{99, 100}));
+    ASSERT_TRUE(test::runUntil([&] { return recording.workspace.opened.size() == 1; }));
+    EXPECT_TRUE(QFileInfo::exists(recording.workspace.opened.front().toLocalFile()));
+    EXPECT_TRUE(recording.alert.shown.empty());
+    tool->close();
+}
+
+TEST_F(FrameToolTest, AFailedRecordingShowsAnAlertAndUnlocksTheFrameWithoutOpeningAMovie)
+{
+    RecordingSetup recording;
+    auto tool = openTool();
+    tool->store->modifierFlags = [] { return ModifierFlags(0); };
+    tool->store->toggleRecording();
+    ASSERT_TRUE(ScreenRecorder::shared().isRecording);
+    // The failure is reported on a later pass of the run loop.
+    recording.devices.failRecording("disk full");
+    EXPECT_TRUE(test::runUntil([] { return !ScreenRecorder::shared().isRecording.get(); }));
+    EXPECT_FALSE(tool->frameWindow()->isLocked());
+    EXPECT_TRUE(test::runUntil([&] { return recording.alert.shown.size() == 1; }));
+    EXPECT_TRUE(recording.workspace.opened.empty());
+    tool->close();
+}
